`VertexFormat::BuildDeclarationLayout` decides three things in one loop: which of the two layouts supplies a channel, which earlier texture coordinate replaces a missing one, and which stream holds default values. The rules share pointers and counters, and the loop has to visit channels nobody requested, so none of them can be read or changed without following the others.

Please restructure the function so that each rule stands on its own and the order in which they apply is plain. The resulting layout must stay the same for every request, with or without a second format, including the stream numbers.

`BuildDeclarationLayout` fills eight `ChannelInfo` entries, and for each requested channel it has up to three sources. The first is a real channel from one of the two layouts, with the second layout taking precedence where both have the channel. The second applies to texture coordinates only and is a repeat of an earlier coordinate. The last is a stream of default values, if `GetDefaultChannelMask` includes the channel. What remains is an empty entry.

These rules are sound, but the present loop interleaves them. `candidate` points either into `m_Layout` or into the shifted local copy `extra`, `lastTexCoord` carries one of those pointers from one iteration to a later one, and `groupStream` and `streamCount` change in the innermost branch. To check any one rule I have to keep the state of the other two in mind.

The clearest symptom is the comment about unrequested channels. The loop visits channels outside `used` only so that `lastTexCoord` is up to date when a later coordinate is missing. The loop bound `(1u << i) <= used` is tied to the same concern, because it stops after the highest requested bit. Iteration, selection and fallback therefore depend on each other, although selection only has to test one bit.

I want the function to work on data rather than on remembered pointers. It first forms one layout called `supplied`, which holds everything that real vertex data can provide. It then selects the requested channels from that layout and turns to the defaults for what is still missing. The order of precedence becomes the order of the steps.

The first step copies `m_Layout` into `supplied` and, when there is a second format, calls `OverlayChannels`. This replaces an entry only where the second layout has a valid channel, and it moves the stream behind those of the first layout. The call has to come before `streamCount` grows by the second format's count, because the shift is the number of streams in the first layout alone. The existing order of these statements already allows that.

The second step, `RepeatTexCoords`, goes from `kShaderChannelTexCoord1` to `kShaderChannelTexCoord3` and copies the preceding entry into each missing one. Because it runs forwards, a gap of two coordinates is filled from the same real coordinate, which is what `lastTexCoord` achieves today. If nothing valid precedes a coordinate, the copy is still invalid, since `IsValid` looks only at the dimension. Such a coordinate therefore still falls through to the default rule or stays empty.

This step must run after the overlay. If it ran on the first layout alone, a repeated coordinate would be produced before the second layout had its say, and later coordinates could repeat the wrong source. With the merged layout, a coordinate from the second format replaces the first format's one and is also the one repeated afterwards. The present code gives the same answer, because `lastTexCoord` is taken from `candidate` after the second layout has been considered.

The third rule needs state, since a default stream gets its number only when a requested channel of its group first needs it. I put the counter and the two group slots into a small class, `DefaultStreams`, constructed with the total stream count of both layouts. Its `AddChannel` returns a complete entry in `kChannelFormatColor` with dimension 4. Numbering all groups up front would be simpler, but it would reserve a stream for a group no channel uses and would shift the other group's number. The code that binds the default buffers probably relies on the current numbering, so I keep it lazy.

A first example is a format that has the first texture coordinate in stream 0 at offset 12, as floats with dimension 2, and a request of 0x10, which asks for the second coordinate only. Today the loop runs over indices 0 to 4. It does not output index 3 but remembers it, and at index 4 it copies the remembered entry. In the new form index 4 of `supplied` already holds stream 0, offset 12 and dimension 2 before selection starts. Selection writes just index 4, and index 3 of `out` stays empty in both forms.

A second example is a first layout with two streams and a second one with a single stream that supplies the tangent. The tangent moves from stream 0 to stream 2 in both forms, and the next free number is 3. If two requested channels of different default groups are missing, the first one met gets stream 3 and the other gets 4. A further channel of either group reuses that group's number. The selection loop still goes through the channels in ascending order, so which group comes first does not change.

I considered leaving the loop in place and only renaming its variables, or moving the innermost branch into a helper. Neither removes the dependence of the fallback on unrequested channels, which is the part that needs the most explanation. A table that records the source of each channel would separate the rules as well, but it needs an extra type and a second pass to interpret it. Working directly on a `VertexChannelsLayout` is enough.

The edge cases follow from the selection loop. With `used` equal to 0, the present bound ends the loop at once, while the new loop tests eight bits and writes nothing, so `out` is an empty layout either way. An absent channel in a source layout may carry stray stream or format bytes. Since only a valid entry is copied into `out`, those bytes still cannot reach the declaration. The new form always copies the first layout's eight entries, which are 32 bytes, and that cost is negligible for building a layout.

The signature of `BuildDeclarationLayout` must not change, because the header exposes it for tests of exactly these rules. The helpers are internal to this source file, so they go into its anonymous namespace. `IsTexCoord` has no purpose once the fallback has its own range, while `DefaultStreamOffset` stays as it is and is used by `DefaultStreams`. The description at the top of the file should name the three steps in their order, so that a reader knows the precedence before reaching the function.

A test should compare whole layouts and not just dimensions, since a wrong stream number would otherwise pass. It should pin down an unrequested coordinate that stands in for a later one, a gap of two coordinates, and a coordinate from the second layout that is repeated with its shifted stream. It should also cover a request in which only one default group is needed, because that case shows that the other group takes no number. All of these should give the same result before and after the restructuring.

@@ -2,7 +2,9 @@
  * Turns the channels a shader asks for into a device vertex declaration. Layouts go to the
  * manager, which keeps one format per distinct layout in a map and numbers the formats as it makes
  * them. A format then filters the request, searches its own sorted cache and, on a miss, builds a
- * full layout from its channels, a second format's channels and defaults before asking the device.
+ * full layout before asking the device. That takes three steps: a second format's channels are laid
+ * over its own, missing texture coordinates repeat earlier ones, and default streams supply the
+ * requested channels that are still missing.
  * The manager is a single global, created by the start-up callback or the first getter call,
  * whichever comes first.
  */
@@ -21,11 +23,6 @@
 {
 // Texture coordinates always reach the declaration: a missing one repeats an earlier one.
 constexpr uint32_t kTexCoordChannels = 0x78;
-
-bool IsTexCoord(int channel)
-{
-    return channel >= kShaderChannelTexCoord0 && channel <= kShaderChannelTexCoord3;
-}
 
 uint8_t DefaultStreamOffset(int channel)
 {
@@ -43,6 +40,57 @@
     return highest + 1;
 }
 
+// Lays the channels of source over those of target, replacing a channel that both have. The
+// streams of source are moved up by firstStream: when target has two streams, stream 0 of source
+// becomes 2.
+void OverlayChannels(const VertexChannelsLayout& source, int firstStream, VertexChannelsLayout& target)
+{
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        const ChannelInfo& info = source.channels[c];
+        if (!info.IsValid())
+            continue;
+        target.channels[c] = info;
+        target.channels[c].stream = uint8_t(info.stream + firstStream);
+    }
+}
+
+// Gives a missing texture coordinate the entry of the nearest earlier one. Going forwards lets one
+// coordinate fill a gap of several; with no earlier one the entry stays invalid.
+void RepeatTexCoords(VertexChannelsLayout& layout)
+{
+    for (int c = kShaderChannelTexCoord1; c <= kShaderChannelTexCoord3; ++c)
+        if (!layout.channels[c].IsValid())
+            layout.channels[c] = layout.channels[c - 1];
+}
+
+// Numbers the streams of default values and describes the channels read from them. A group's
+// stream is numbered when its first channel turns up and is then shared by the rest of the group,
+// so a group that no channel needs takes no number. With firstStream 3, the first group met gets 3
+// and the other 4.
+class DefaultStreams
+{
+public:
+    explicit DefaultStreams(int firstStream) : m_NextStream(firstStream) {}
+
+    ChannelInfo AddChannel(int channel)
+    {
+        int& stream = m_GroupStream[GetDefaultStreamGroup(channel)];
+        if (stream < 0)
+            stream = m_NextStream++;
+        ChannelInfo info;
+        info.stream = uint8_t(stream);
+        info.offset = DefaultStreamOffset(channel);
+        info.format = kChannelFormatColor;
+        info.dimension = 4;
+        return info;
+    }
+
+private:
+    int m_NextStream;
+    int m_GroupStream[2] = {-1, -1};
+};
+
 MeshVertexFormatManager* g_MeshVertexFormatManager = nullptr;
 
 void CreateMeshVertexFormatManager(void*)
@@ -78,51 +126,30 @@
 void VertexFormat::BuildDeclarationLayout(uint32_t used, const VertexFormat* second, VertexChannelsLayout& out) const
 {
     int streamCount = GetStreamCount();
-    VertexChannelsLayout extra = {};
+    // Everything real vertex data can provide, whether it is requested or not.
+    VertexChannelsLayout supplied = m_Layout;
     if (second)
     {
-        extra = second->m_Layout;
-        // The second layout's streams move behind the first's: when the first has two streams,
-        // stream 0 of the second becomes 2.
-        for (ChannelInfo& info : extra.channels)
-            if (info.IsValid())
-                info.stream = uint8_t(info.stream + streamCount);
+        // The shift is the first layout's stream count alone, so this precedes the sum below.
+        OverlayChannels(second->m_Layout, streamCount, supplied);
         streamCount += second->GetStreamCount();
     }
     const uint32_t defaultMask = GetDefaultChannelMask();
-    int groupStream[2] = {-1, -1};
-    const ChannelInfo* lastTexCoord = nullptr;
+    // This follows the overlay, so a coordinate of the second layout is used before a repeated one
+    // and is itself repeated.
+    RepeatTexCoords(supplied);
+
+    // The default streams come after the streams of both layouts.
+    DefaultStreams defaults(streamCount);
     out = VertexChannelsLayout();
-    // Unrequested channels below the highest requested bit are visited as well, since a texture
-    // coordinate that is not requested can still stand in for a later one that is missing.
-    for (int i = 0; i < kShaderChannelCount && (1u << i) <= used; ++i)
-    {
-        const ChannelInfo* candidate = &m_Layout.channels[i];
-        if (second && extra.channels[i].IsValid())
-            candidate = &extra.channels[i];
-        if ((used >> i) & 1)
-        {
-            if (candidate->IsValid())
-                out.channels[i] = *candidate;
-            else if (IsTexCoord(i) && lastTexCoord)
-                out.channels[i] = *lastTexCoord;
-            else if ((defaultMask >> i) & 1)
-            {
-                // A group's stream is numbered when its first default channel turns up, after the
-                // streams of both layouts, and is then shared by the rest of the group. With
-                // layouts of two streams and one stream, the first group met gets 3 and the other
-                // 4.
-                int& stream = groupStream[GetDefaultStreamGroup(i)];
-                if (stream < 0)
-                    stream = streamCount++;
-                out.channels[i].stream = uint8_t(stream);
-                out.channels[i].offset = DefaultStreamOffset(i);
-                out.channels[i].format = kChannelFormatColor;
-                out.channels[i].dimension = 4;
-            }
-        }
-        if (IsTexCoord(i) && candidate->IsValid())
-            lastTexCoord = candidate;
+    for (int i = 0; i < kShaderChannelCount; ++i)
+    {
+        if (!((used >> i) & 1))
+            continue;
+        if (supplied.channels[i].IsValid())
+            out.channels[i] = supplied.channels[i];
+        else if ((defaultMask >> i) & 1)
+            out.channels[i] = defaults.AddChannel(i);
     }
 }
 
